When the sharing database stops working during a request, a visitor who has a valid visit can be told that they have none, that the link does not exist or that it is used up. Their client then probably sends them to a login or gives up, although nothing is wrong with the link or the visit. Today a missing link is the one case in which the database is checked first. Refusals for a missing visit, including an upload without credentials, should likewise say that the service is unavailable while the database is unusable. With a working database, the answers must stay as they are.

Find already deals with half of this problem. When the request's entry has id 0 and SharingDB reports that it is not good, it throws Refusal(kUnavailable), because the link may exist although the lookup found nothing. The same doubt applies to the visit, but no code acts on it. needs_visit is simply the negation of HasVisit, and every later refusal takes that value as a fact.

The cause is that a failed lookup and an empty result look alike. The table accessors of the store return false both when nothing is found and on any failure, and HasVisit is a plain bool with no third value. If the entry is read and the database then fails before the token is read, the request probably arrives with a good entry and HasVisit false. Whether the framework can really deliver that combination still has to be checked where it fills the request. If it can't, the new behaviour is harmless, because it matters only while the database is unusable.

Take a protected link with id 7, project "files" and status kActive, whose owner exists, and a visitor whose visit could not be looked up. At present the id is not 0, so the database is never asked. The link is open, Find returns a guest with needs_visit true, and Admit throws kNoVisit, which is kErrorSharingSession. That code means that there is no visit or that it has ended, so a client has reason to ask for the password again. With the new check, Admit finds that IsGood is false and throws kUnavailable, which suggests trying later.

Find and FindOpen have the same gap with other codes. If link 7 has closed since the visitor logged in, the comment in Find promises that they keep access, yet a lost lookup makes needs_visit true and the answer becomes kNoLink. If the link has no protection and its status is kUsedUp, FindOpen answers kUsedUp, although the last visitors of such a link keep their access. Both answers sound final, which makes them worse than kNoVisit for somebody who only needs to retry.

I put the question into one small function, RefuseAsMissing. It takes the code that applies when the thing is really missing, and throws kUnavailable instead if the database is not good. It always throws, so I mark it [[noreturn]], and it can stand wherever a throw stands today. The existing check for id 0 goes through it as well, so the rule and its explanation are in one place. The condition after it no longer needs to test the id, because an entry with id 0 never gets that far.

An obvious alternative is to ask IsGood once at the top of Find, whenever HasVisit is false. I decide against it for two reasons. Every newcomer would pay for an extra query, even when they are about to be let in. It would also turn away newcomers on an unprotected link before MakeVisit or CountVisit has tried to log them in, and that login reports a database failure by itself, probably as kInternal. Asking just before a refusal costs nothing on the successful path.

Not every refusal should change. A request that does not come from a visitor, or an entry of another project, is refused on what the request itself carries, so that condition keeps its plain throw of kNoLink. In AdmitWithCredentials the check matters only when no credentials are presented, because the visit was then the only way in. When credentials are there, LogInOnce goes to the database itself and its own result decides.

The check has a limit. IsGood describes the moment of the refusal, not the moment of the lookup. If the database fails briefly and answers again before the refusal, the visitor still gets kNoVisit, as today. Closing that window would need a third result from HasVisit, which belongs to the framework and not here. In the other direction, somebody who truly has no visit now gets kUnavailable during an outage. That is correct, since at that moment nobody can tell the two visitors apart.

The callers need no change. Upload and Thumbnail call Admit, Zip calls AdmitDownload and Put calls AdmitWithCredentials, and all of these already have to expect a Refusal with kUnavailable, because Find can throw it for a missing entry. No new code value or detail appears. An entry with id 0 also keeps both of its results: kUnavailable with an unusable database and kNoLink with a working one.

Tests should pin down both sides. With a stored entry, HasVisit false and an unusable database, Admit, AdmitDownload on a protected link and AdmitWithCredentials without credentials should each refuse with kUnavailable. So should a closed link, and a used-up link without protection. With a working database the same requests should still give kNoVisit, kNoLink and kUsedUp respectively. One more case should have an entry of another project while the database is unusable, and expect kNoLink.

@@ -3,8 +3,10 @@
  * in through the sharing library. Find reads the link that the request carries and refuses those
  * of another project or missing from the store. For a visitor without a visit it also refuses
  * closed or ownerless links, and FindOpen adds a refusal of used-up links without protection. The
- * public functions build on these two. LogInOnce logs in and straight out again, so a visit counts
- * without a session, while MakeVisit keeps the session and sets its cookie.
+ * public functions build on these two. A refusal because a link or a visit was not found goes
+ * through RefuseAsMissing, which blames the database instead when that does not work. LogInOnce
+ * logs in and straight out again, so a visit counts without a session, while MakeVisit keeps the
+ * session and sets its cookie.
  */
 #include "apps/files/Visit.h"
 
@@ -46,23 +48,30 @@
   return kNoVisit;
 }
 
+// Refuses a request because its link or its visit was not found. A lookup that failed looks like one
+// that found nothing. With the database not good either may still exist, so the refusal is then
+// kUnavailable rather than `code`.
+[[noreturn]] void RefuseAsMissing(Code code) {
+  if (!sharing::db::SharingDB::Instance()->IsGood()) {
+    throw Refusal(kUnavailable);  // it may be there
+  }
+  throw Refusal(code);
+}
+
 Guest Find(const APIRequest& request) {
   Entry entry = request.GetSharingEntry();
-  // An id of 0 means that no entry was found. With the database not good the link may still exist,
-  // so the refusal is kUnavailable rather than kNoLink.
-  if (entry.get_id() == 0 && !sharing::db::SharingDB::Instance()->IsGood()) {
-    throw Refusal(kUnavailable);  // it may be there
-  }
-  if (!request.IsSharing() || entry.get_id() == 0 || entry.get_project_name() != kProject) {
-    throw Refusal(kNoLink);
-  }
+  // An id of 0 means that no entry was found.
+  if (entry.get_id() == 0) RefuseAsMissing(kNoLink);
+  // These two rest on what the request carries, whatever the state of the database.
+  if (!request.IsSharing() || entry.get_project_name() != kProject) throw Refusal(kNoLink);
   // A visitor who already has a visit keeps access even when the link has since closed. The checks
-  // below apply only to those without one.
+  // below apply only to those without one. HasVisit may also be false because the visit could not be
+  // looked up, so whoever refuses for want of a visit does it with RefuseAsMissing.
   const bool needs_visit = !request.HasVisit();
   // A link that is off or outside its times is refused like a missing one.
   const LinkStatus status = entry.get_status();
   const bool is_open = status == LinkStatus::kActive || status == LinkStatus::kUsedUp;
-  if (needs_visit && (!is_open || entry.get_owner_user().empty())) throw Refusal(kNoLink);
+  if (needs_visit && (!is_open || entry.get_owner_user().empty())) RefuseAsMissing(kNoLink);
   return {std::move(entry), needs_visit};
 }
 
@@ -75,7 +84,8 @@
   Guest guest = Find(request);
   if (guest.needs_visit && !IsProtected(guest.entry) &&
       guest.entry.get_status() == LinkStatus::kUsedUp) {
-    throw Refusal(kUsedUp);
+    // The last visitors of a used-up link keep their access, and this may be one of them.
+    RefuseAsMissing(kUsedUp);
   }
   return guest;
 }
@@ -99,7 +109,7 @@
 Entry Admit(const APIRequest& request) {
   Guest guest = Find(request);
   // Admit lets in nobody without a visit, even on a link without protection.
-  if (guest.needs_visit) throw Refusal(kNoVisit);
+  if (guest.needs_visit) RefuseAsMissing(kNoVisit);
   return std::move(guest.entry);
 }
 
@@ -107,7 +117,7 @@
   Guest guest = FindOpen(request);
   // A link without protection lets a newcomer through with needs_visit still true, so that
   // MakeVisit logs them in once something is sent.
-  if (guest.needs_visit && IsProtected(guest.entry)) throw Refusal(kNoVisit);
+  if (guest.needs_visit && IsProtected(guest.entry)) RefuseAsMissing(kNoVisit);
   return guest;
 }
 
@@ -116,7 +126,9 @@
   // Guests already visited, or on an unprotected link, return unchanged. The latter still need
   // CountVisit.
   if (!guest.needs_visit || !IsProtected(guest.entry)) return guest;
-  if (!request.GetCredentials()) throw Refusal(kNoVisit);
+  // Without credentials a visit is the only way in. With them the login finds out by itself whether
+  // the database works.
+  if (!request.GetCredentials()) RefuseAsMissing(kNoVisit);
   LogInOnce(guest.entry, *request.GetCredentials());
   // The login above already counted, so CountVisit and MakeVisit do nothing for this guest.
   guest.needs_visit = false;
